The STL tests cover a text file loaded while the reader is set to binary, but not the reverse: a binary file loaded while the reader is left to recognise the form itself. Add coverage of that direction through a script. It should confirm that the file really is binary, that the whole box arrives at the right size, and that the text-file warning stays silent.

The existing STL test writes B as text, sets the reader's BinarySTL default to 1, loads the file from a script and expects 12 triangles plus the warning "Loaded STL is a text file and loaded as such". Nothing beside it covers the opposite mismatch. According to the kernel header, BinarySTL set to 0 does not mean "treat the file as text". It means that the file's own form decides, so a binary file has to load under that setting too. If that detection broke, or if the warning started to appear for binary files, this test would still pass.

The new case needs the same handling of VPSTLLoadDfltParams as the old one: copy the global defaults, change them, run the load and put them back before any assertion can leave the test. I don't want that sequence written twice, because a second copy with the restore in the wrong place would leak settings into later tests. I therefore move it into a fixture helper, LoadStlAsC, which takes the file and the BinarySTL value. The text test calls it with 1 and keeps its checks as they are. The alternative is to call VPSTLLoadFile directly with explicit parameters, which avoids the global state, but it would bypass the script's LOAD, and that is the path these tests exercise.

The binary test must first prove that its input is binary. Otherwise, a writer that ignored params.BinarySTL would produce text, the text would load without trouble, and the test would pass without testing anything. The header gives the size of a binary file as 84 + 50 x count bytes, which fits the usual STL layout of an 80-byte header followed by a four-byte count. I read the count at offset 80 and expect 12, since the box's six rectangles become two triangles each. I leave EndianSwap at 0, so the count is little-endian and a plain memcpy into an unsigned int is enough on the little-endian machines this probably runs on. A size assertion comes before the copy so that a short file fails cleanly instead of being read past its end.

For a concrete comparison, the text file loaded with BinarySTL 1 gives 12 polygons and the warning, both now and afterwards. The binary file loaded with BinarySTL 0 has no check today. With the new test it must give 12 polygons, a height of 3 within 1e-5, and no text-file warning. The height matters because a reader that misplaced the 50-byte records could still return the right number of triangles with wrong coordinates.

I search only for the absence of that one warning and do not require empty output. The load may legitimately report other things, and this test has no reason to forbid them. The big-endian form stays outside this case, since it depends on a separate setting.

@@ -80,6 +80,16 @@
         for (const std::string &s : Host.Status)
             all += s;
         return all;
+    }
+    // Loads an STL file from a script as C, with the reader's BinarySTL default set as given.
+    void LoadStlAsC(const std::string &File, int BinarySTL)
+    {
+        // The load defaults are global, so they are put back here, before any assertion of the
+        // calling test can leave it and pass the changed defaults on to later tests.
+        const VPSTLLoadParamsStruct saved = VPSTLLoadDfltParams;
+        VPSTLLoadFileSetDefaultParameters(BinarySTL, 0, 0, 0);
+        Run("c = load(\"" + File + "\");\n");
+        VPSTLLoadDfltParams = saved;
     }
 
     TempFolder Folder;
@@ -111,18 +121,36 @@
     MatGenUnitMat(unit);
     VPSTLSaveParamsStruct params = {};
     ASSERT_TRUE(VPSTLSaveFile(VornDBFindObject("B"), unit, file.c_str(), &params));
-    // The load defaults are global, so they are copied here before the next line changes them.
-    const VPSTLLoadParamsStruct saved = VPSTLLoadDfltParams;
-    VPSTLLoadFileSetDefaultParameters(1, 0, 0, 0);
-    Run("c = load(\"" + file + "\");\n");
-    // Restored before the first assertion below, since a failing ASSERT leaves the test at once
-    // and would pass the changed defaults on to later tests.
-    VPSTLLoadDfltParams = saved;
+    LoadStlAsC(file, 1);
     VPObjectStruct *c = VornDBFindObject("C");
     ASSERT_NE(c, nullptr) << All();
     EXPECT_EQ(CountPolygons(c), 12);
     EXPECT_NE(All().find("Loaded STL is a text file and loaded as such"), std::string::npos)
         << All();
+}
+
+TEST_F(ForeignSaveLoad, BinaryStlIsRecognisedWithoutTheTextWarning)
+{
+    const std::string file = Path("binary.stl");
+    VornHmgnMatType unit;
+    MatGenUnitMat(unit);
+    VPSTLSaveParamsStruct params = {};
+    params.BinarySTL = 1;
+    ASSERT_TRUE(VPSTLSaveFile(VornDBFindObject("B"), unit, file.c_str(), &params));
+    // The triangle count after the 80-byte header shows that the file really is binary.
+    const std::string bytes = ReadFile(file);
+    ASSERT_GE(bytes.size(), 84u);
+    unsigned int count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof(count));
+    EXPECT_EQ(count, 12u);
+    LoadStlAsC(file, 0);
+    VPObjectStruct *c = VornDBFindObject("C");
+    ASSERT_NE(c, nullptr) << All();
+    EXPECT_EQ(CountPolygons(c), 12);
+    GMBBBboxStruct box;
+    GMBBComputeBboxObject(c, &box, FALSE);
+    EXPECT_NEAR(box.Max[2] - box.Min[2], 3, 1e-5);
+    EXPECT_EQ(All().find("Loaded STL is a text file"), std::string::npos) << All();
 }
 
 TEST_F(ForeignSaveLoad, OtherWritersMakeTheirFiles)
